The recording sound device in the audio tests ignores a request to stop a sound and reports any voice it has handed out as playing for good. A source that left its old sound running after a restart, or after being hidden, would therefore go unnoticed. Make the recording device follow each voice it starts, and cover what the headers promise: restarting, hiding, disabling and destroying a source, a clip that runs out, muting, and new music replacing old. Also check that voice calls and the exit request reach a device opened late.

The weak point is in FakeDevice. Its Stop has an empty body and its IsPlaying returns `v != 0`, and the comment above IsPlaying says as much: a voice counts as playing for good once it has been handed out. Any check that asks this device whether a sound ended gets the same answer whether the code under test stopped it or forgot to.

The second gap is that a volume change loses its target. SetVolume drops the VoiceId and writes one float in Calls, so a change sent to the wrong voice looks the same as one sent to the right voice. Play drops its loop argument in the same way, so a looping sound that reached the device as a one-shot would leave no trace.

The AudioSource header makes promises that depend on exactly these facts. A sound still playing restarts on Play, a source that is hidden, disabled or destroyed stops, and mute is silent while set but keeps playing. LateAudioDevice promises that once it is up, every call goes straight to the device. These are the behaviours I want to pin down.

I could write more tests on SDL's silent driver instead, but that driver only answers through isPlaying on the source. If a restart leaked the first voice, the source would hold the id of the second one and truthfully report that it is playing. The leak can be seen only from the device side, so the recording device is the right place to improve.

Each start therefore gets a record of its own in Calls: the clip, the current volume, the loop flag and whether it is still playing. Voice ids keep counting from 1, so voice v is entry v - 1 in the list. I keep `played` and `volume` as they are, because existing checks read them and they still answer simple questions well.

Take a source that calls Play twice. Under the present lines the device returns voices 1 and 2, and IsPlaying gives true for both, even if Stop was called on voice 1 in between. With the records, the Stop clears `playing` in the first entry, so the test expects false for `voices[0]` and true for `voices[1]`. If the source forgot the old voice, the first expectation would fail.

Take volumes as a second example. Two voices start at 1.0 and 0.5, and then SetVolume sends 0.25 to the first. At present Calls ends with `volume` at 0.25 and nothing more. With the records, the first entry holds 0.25 and the second still holds 0.5, so a mixed-up voice id shows at once.

Stop and SetVolume can arrive with 0, which means no voice, because a source may pass on the id it holds before it has ever played. Find returns nullptr for any id outside the recorded range, and Stop, SetVolume and IsPlaying all go through it. An id of 0 is therefore harmless and is reported as not playing, which matches the present answer for 0.

A clip that reaches its end is a case of its own, because no one calls Stop. A test can clear `playing` in the record directly to stand for that. The source should then say it is not playing, a frame step should not start it again, and a later Play should open a second voice. A timer inside the recording device would add a clock to keep in step for no extra knowledge.

For hiding, disabling and destroying I use four sources at once, each with its own voice. Three of them end in the three different ways, and the fourth must keep playing, which catches code that stops too much as well as code that stops too little. Destruction takes effect at the end of the frame, so that check needs a Step first. Showing the hidden source again must not start anything, since `playOnShow` is off by default.

Music has no VoiceId, so its test reads the `music` path instead. After the second music source plays, the path must be the second file, the first source must report that it is not playing, and hiding the second one must clear the path. A short sound started beforehand stays the only voice throughout, which shows that music does not use up voices and that stopping it leaves sounds alone.

Mute belongs with the mix levels, where the ting has already settled at 0.5 times 0.6, which is 0.3. Muting must bring the device to 0 after a step while the source keeps playing and keeps its own volume of 0.5. Unmuting must bring back 0.3, not the plain 0.5, so the group's level is checked on the way back too.

For the late device I wait until it is open before playing, because a sound asked for earlier is dropped. Stop, SetVolume, IsPlaying and the loop flag can then be compared with the records. LeaveOpenAtExit has an empty default in AudioDevice, so a wrapper that failed to pass it on would do so silently; the recording device sets a flag for it, and the test checks that flag before and after the call.

The new source tests share a small FakeSound struct that holds the engine, the records and a temporary folder, since otherwise the same setup would stand in each of them. Its members are ordered so that the records exist before the engine's device is built from them. The expectations rest on the documented behaviour of the headers and not on the order of device calls, so the implementation remains free to change how it gets there.

@@ -124,6 +124,15 @@
     std::string music;                // the music playing, "" for none
     float musicVolume = -1.0f;
     bool musicLoop = false;
+    // One started sound, followed from its start to its end.
+    struct Voice {
+      ClipId clip = 0;
+      float volume = 0.0f;  // as started or last changed
+      bool loop = false;
+      bool playing = false;  // a test clears it to stand for a clip that ran out
+    };
+    std::vector<Voice> voices;  // voice id v is [v - 1]
+    bool leftOpen = false;      // told that the process ends next
   };
   explicit FakeDevice(std::shared_ptr<Calls> c) : calls(std::move(c)) {}
   ClipId LoadClip(const std::string& path, std::string& error) override {
@@ -137,17 +146,26 @@
     return static_cast<ClipId>(100 + calls->loaded.size());
   }
   float ClipLength(ClipId) const override { return 1.5f; }
-  VoiceId Play(ClipId clip, float volume, bool) override {
+  VoiceId Play(ClipId clip, float volume, bool loop) override {
     calls->volume = volume;
     calls->played.push_back(clip);
-    // Voices are numbered from 1, since the first clip is recorded before the count is taken; 0
+    calls->voices.push_back({clip, volume, loop, true});
+    // Voices are numbered from 1, since the new voice is recorded before the count is taken; 0
     // can therefore mean that nothing was started.
-    return static_cast<VoiceId>(calls->played.size());
-  }
-  void Stop(VoiceId) override {}
-  void SetVolume(VoiceId, float v) override { calls->volume = v; }
-  // Stop records nothing here, so a voice counts as playing for good once it has been handed out.
-  bool IsPlaying(VoiceId v) const override { return v != 0; }
+    return static_cast<VoiceId>(calls->voices.size());
+  }
+  void Stop(VoiceId v) override {
+    if (auto* voice = Find(v)) voice->playing = false;
+  }
+  void SetVolume(VoiceId v, float volume) override {
+    calls->volume = volume;
+    if (auto* voice = Find(v)) voice->volume = volume;
+  }
+  // No time passes here: a voice plays until it is stopped or a test marks it as run out.
+  bool IsPlaying(VoiceId v) const override {
+    const auto* voice = Find(v);
+    return voice && voice->playing;
+  }
   bool PlayMusic(const std::string& path, float volume, bool loop, std::string&) override {
     calls->music = path;
     calls->musicVolume = volume;
@@ -157,6 +175,12 @@
   void StopMusic() override { calls->music.clear(); }
   void SetMusicVolume(float v) override { calls->musicVolume = v; }
   bool IsMusicPlaying() const override { return !calls->music.empty(); }
+  void LeaveOpenAtExit() override { calls->leftOpen = true; }
+  // The record of a voice, or nullptr for 0 and for ids never handed out.
+  Calls::Voice* Find(VoiceId v) const {
+    if (v < 1 || v > static_cast<VoiceId>(calls->voices.size())) return nullptr;
+    return &calls->voices[static_cast<size_t>(v - 1)];
+  }
   std::shared_ptr<Calls> calls;
 };
 
@@ -230,6 +254,32 @@
   EXPECT_EQ(error, "not a sound");
   s.device->StopMusic();
   EXPECT_FALSE(s.device->IsMusicPlaying());
+}
+
+TEST(LateAudio, OnceUpEachVoiceIsSteeredOnTheDevice) {
+  Slow s;
+  std::string error;
+  auto tick = s.device->LoadClip("tick.wav", error);
+  s.open.set_value(true);
+  s.device->WaitUntilOpen();
+  auto first = s.device->Play(tick, 1.0f, true);
+  auto second = s.device->Play(tick, 0.5f, false);
+  EXPECT_NE(first, second);
+  ASSERT_EQ(s.calls->voices.size(), 2u);
+  EXPECT_TRUE(s.calls->voices[0].loop);
+  EXPECT_FALSE(s.calls->voices[1].loop);
+  // Two voices of one clip: a change to the first must not touch the second.
+  s.device->SetVolume(first, 0.25f);
+  EXPECT_EQ(s.calls->voices[0].volume, 0.25f);
+  EXPECT_EQ(s.calls->voices[1].volume, 0.5f);
+  s.device->Stop(first);
+  EXPECT_FALSE(s.calls->voices[0].playing);
+  EXPECT_FALSE(s.device->IsPlaying(first));
+  EXPECT_TRUE(s.device->IsPlaying(second));
+  // The base class does nothing here, so a call that was not passed on would go unnoticed.
+  EXPECT_FALSE(s.calls->leftOpen);
+  s.device->LeaveOpenAtExit();
+  EXPECT_TRUE(s.calls->leftOpen);
 }
 
 TEST(LateAudio, MusicStoppedBeforeTheDeviceIsUpNeverStarts) {
@@ -293,6 +343,80 @@
 
 }  // namespace audio_late
 
+// An engine whose sound goes to a FakeDevice, with sources that have a file to play.
+struct FakeSound {
+  // The device is built from calls, so they come before the engine.
+  std::shared_ptr<audio_late::FakeDevice::Calls> calls =
+      std::make_shared<audio_late::FakeDevice::Calls>();
+  ml::Engine engine;
+  mltest::TempDir dir;
+
+  FakeSound() { engine.Add<ml::AudioSystem>(std::make_unique<audio_late::FakeDevice>(calls)); }
+  void Step() { engine.Step(1.0f / 60.0f); }
+  // A source on an object of its own, with the clip <name>.wav.
+  ml::AudioSource* Sound(const std::string& name) {
+    auto wav = dir.path() / (name + ".wav");
+    WriteTone(wav, 0.2f);
+    auto* src = engine.CreateObject(name)->AddComponent<ml::AudioSource>();
+    src->clip = ml::AudioClip::Load(wav.string());
+    return src;
+  }
+};
+
+TEST(AudioSource, PlayingAgainEndsTheFirstSound) {
+  FakeSound s;
+  auto* ting = s.Sound("ting");
+  ting->loop = true;
+  ting->Play();
+  ting->Play();
+  ASSERT_EQ(s.calls->voices.size(), 2u);
+  // The source itself knows only its newest voice; a first one left running shows here alone.
+  EXPECT_FALSE(s.calls->voices[0].playing);
+  EXPECT_TRUE(s.calls->voices[1].playing);
+  EXPECT_TRUE(s.calls->voices[1].loop);
+  EXPECT_EQ(s.calls->voices[1].clip, s.calls->voices[0].clip);
+  ting->Stop();
+  EXPECT_FALSE(s.calls->voices[1].playing);
+  EXPECT_FALSE(ting->isPlaying());
+}
+
+TEST(AudioSource, HiddenDisabledOrDestroyedItStopsItsOwnSoundOnly) {
+  FakeSound s;
+  auto* hidden = s.Sound("hidden");
+  auto* disabled = s.Sound("disabled");
+  auto* destroyed = s.Sound("destroyed");
+  auto* kept = s.Sound("kept");
+  for (auto* src : {hidden, disabled, destroyed, kept}) src->Play();
+  ASSERT_EQ(s.calls->voices.size(), 4u);
+  hidden->gameObject().SetActive(false);
+  EXPECT_FALSE(s.calls->voices[0].playing);
+  disabled->SetEnabled(false);
+  EXPECT_FALSE(s.calls->voices[1].playing);
+  s.engine.Destroy(&destroyed->gameObject());
+  s.Step();  // destruction takes effect at the end of the frame
+  EXPECT_FALSE(s.calls->voices[2].playing);
+  EXPECT_TRUE(s.calls->voices[3].playing);
+  EXPECT_TRUE(kept->isPlaying());
+  // Without playOnShow, showing the object again starts nothing.
+  hidden->gameObject().SetActive(true);
+  EXPECT_EQ(s.calls->voices.size(), 4u);
+}
+
+TEST(AudioSource, ASoundThatRanOutIsOverUntilPlayedAgain) {
+  FakeSound s;
+  auto* ting = s.Sound("ting");
+  ting->Play();
+  EXPECT_TRUE(ting->isPlaying());
+  ASSERT_EQ(s.calls->voices.size(), 1u);
+  s.calls->voices[0].playing = false;
+  EXPECT_FALSE(ting->isPlaying());
+  s.Step();
+  EXPECT_EQ(s.calls->voices.size(), 1u) << "a finished sound started again by itself";
+  ting->Play();
+  EXPECT_EQ(s.calls->voices.size(), 2u);
+  EXPECT_TRUE(ting->isPlaying());
+}
+
 // Music is streamed from its file, never decoded into memory.
 TEST(AudioSource, MusicIsStreamedNotDecoded) {
   auto calls = std::make_shared<audio_late::FakeDevice::Calls>();
@@ -326,6 +450,34 @@
 }
 
 }  // namespace
+
+// There is one music stream: the source that plays last has it, and short sounds go on beside it.
+TEST(AudioSource, NewMusicReplacesTheOldAndLeavesSoundsAlone) {
+  FakeSound s;
+  auto* ting = s.Sound("ting");
+  ting->Play();
+  auto stream = [&](const std::string& name) {
+    auto ogg = s.dir.path() / (name + ".ogg");
+    std::ofstream(ogg) << "a stream";
+    auto* src = s.engine.CreateObject(name)->AddComponent<ml::AudioSource>();
+    src->clip = ml::AudioClip::Stream(ogg.string());
+    src->music = true;
+    return src;
+  };
+  auto* menu = stream("menu");
+  auto* level = stream("level");
+  menu->Play();
+  EXPECT_EQ(s.calls->music, (s.dir.path() / "menu.ogg").string());
+  level->Play();
+  EXPECT_EQ(s.calls->music, (s.dir.path() / "level.ogg").string());
+  EXPECT_TRUE(level->isPlaying());
+  EXPECT_FALSE(menu->isPlaying());
+  level->gameObject().SetActive(false);
+  EXPECT_EQ(s.calls->music, "");
+  // The ting is still the only voice: music takes none, and stopping it stops none.
+  ASSERT_EQ(s.calls->voices.size(), 1u);
+  EXPECT_TRUE(s.calls->voices[0].playing);
+}
 
 // The mix levels scale every source, at the start and through later volume changes.
 TEST(AudioSource, PlaysAtItsVolumeTimesItsGroupsLevel) {
@@ -355,4 +507,13 @@
   EXPECT_FLOAT_EQ(calls->musicVolume, 0.0f);
   EXPECT_FLOAT_EQ(calls->volume, 0.3f);
   EXPECT_EQ(music->volume, 0.0f) << "the source keeps the volume the game gave it";
-}
+  // A muted sound goes on silently, and comes back at its volume times the level.
+  ting->mute = true;
+  engine.Step(1.0f / 60.0f);
+  EXPECT_FLOAT_EQ(calls->volume, 0.0f);
+  EXPECT_TRUE(ting->isPlaying());
+  EXPECT_EQ(ting->volume, 0.5f);
+  ting->mute = false;
+  engine.Step(1.0f / 60.0f);
+  EXPECT_FLOAT_EQ(calls->volume, 0.3f);
+}
